A built report leaves the window only through the printer or a saved file. Users who want a few figures or the chart in a letter or a spreadsheet should be able to copy them.

- Offer copying on the table's right-click menu: the selected cells (Ctrl+C), the same with column titles (Ctrl+Shift+C), and the whole report with its title and parameters.
- Copied cells should paste as a table and also as plain text.
- Where a report has a chart, let it be copied as a picture.
- Confirm whole-report and chart copies briefly in the caption.
- Before a report is built, these commands stay disabled.

The window treats a built report as something to print or save. enableOutput switches five buttons on m_report.has_value(): btPrint, btPdf, btPreview, btExcel and btCsv. Nothing there concerns the clipboard, and the constructor gives the table and the chart no commands of their own. Someone who needs three numbers in a letter has to save a file, open it and copy from there.

Ctrl+C on the table is not entirely dead, because a Qt item view handles it itself. It takes the display text of the current cell only, however many cells are highlighted. If 12 and 7 are selected side by side and 7 is current, the clipboard holds just 7. That is worse than a missing command, because the selection suggests that both values were taken.

I want three commands on the table: the selected cells, the selected cells under their column titles, and the whole report. The plain copy suits pasting into a sheet that is already laid out, and the titled one suits a fresh document. The whole report also needs its title and parameters, since figures without their period mean little once they leave the window. The chart gets one command of its own, which copies it as a picture.

The cells come from ReportModel rather than from a new formatting of the stored Table. The model already gives each cell as the user sees it, so the copied text matches the window. model.table() adds the title, the parameter lines, the column kinds and isTotal, which are all that the layout needs. Reusing writeTable with a CSV file would be the other route, but it writes to a path, knows nothing of a selection and would leave a temporary file to clean up.

The clipboard should carry two forms of the same cells. Plain text with tabs between cells and line breaks between rows works almost everywhere. HTML lets a word processor insert a real table, with number columns aligned to the right and total rows in bold. The HTML declares UTF-8, because the captions are Cyrillic and some programs guess the encoding otherwise. Text placed in it is escaped, so a less-than sign in a diagnosis stays a character.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I take the sorted rows and sorted columns that hold at least one selected cell, and leave the unselected cells between them empty. With 12 selected in the first row and first column and 7 in the second row and second column, the text is 12, a tab, a line break, a tab and 7. Every value keeps its row and column, which a bare list of selected values would lose.

A tab or line break inside a cell would split it when the plain text is pasted, so those characters become spaces in the tabular text. In HTML a line feed becomes a br element instead, because a table cell can hold it. One selected cell copied without titles is a special case: it goes as its exact text with no HTML. Pasting a single word into a sentence should not insert a one-cell table, and this also matches what the standard key gives for a current cell.

The shortcuts must not reach beyond the control they belong to. Both the table and the chart use the standard copy keys, so each action has the WidgetWithChildrenShortcut context and answers only while its own control, or that control's drawing area, has the focus. The chart's drawing area takes the focus on a click, so Ctrl+C there copies the picture. I register all the key bindings that the platform lists for Copy. If only Ctrl+C were registered, Ctrl+Insert would still reach the view's own single-cell copy on platforms where it is a second binding.

The actions are attached to the widgets with the ActionsContextMenu policy. Qt then builds the menu from them and also opens it from the keyboard's menu key, so no separate QMenu or position mapping is needed. The date boxes use a shared popup because two editors show one menu, and that reason does not apply here. I also set ExtendedSelection explicitly, because copying several cells depends on it and should not rest on a form property.

The enabled state needs care. The two selection commands need a report and at least one selected cell, while the whole report and the chart need only a report. Each action therefore records in its data whether it needs selected cells, and enableOutput reads that, so the rule for buttons and menu items stays in one function. It also runs on selectionChanged. A reset of the model clears the selection without that signal, but showReport ends with enableOutput, so the state is settled after a new report as well.

The chart picture is a grab of chvReport as it stands. That takes the whole chart view even when part of it is scrolled out of sight in the pane, and it keeps the colours that the user sees. Building a second, light chart just for the clipboard is possible, but it would need its own size and layout and could differ from the chart on screen. The journal has no chart, so the action is created only when m_config.chart is set.

Copying a selection is familiar and needs no message. A copy of the whole report or of the chart changes nothing visible, so the caption says for three seconds that it was copied, through the CaptionMessage that the window already uses for its period check. A journal of many months can take a noticeable moment to turn into text, so the copy runs under WaitCursor, as the build does.

The public functions that the program and the bench call, setPeriod and parameters among them, keep their signatures and their results. Everything new lives in the unnamed namespace and in the window's own wiring, so the header stays as it is. Reading the selection and rendering the two forms are free functions over the model, which keeps them apart from the dialog.

A test should build a report, select two neighbouring cells, trigger acCopy and compare the clipboard text with the two display texts joined by a tab. Others should pin down the scattered selection, the titles line, a single cell without HTML, and the title and parameters at the top of a whole copy. The commands should be disabled before the first build, and the selection commands should be disabled again after a rebuild, when the selection is gone. For a kind with a chart, the clipboard should hold an image after acCopyChart, and for the journal that action should not exist.

@@ -5,6 +5,8 @@
  * buttons. Printing, preview and the PDF, Excel and CSV saves all work from that stored copy, and
  * the file name comes from m_reportParameters, the parameters of the report shown. The doctor list
  * is read when the program shows the dialog, not when the window system does.
+ * The context menus of the table and the chart copy to the clipboard: the selected cells, the whole
+ * report, or the chart as a picture. Cells are copied with the texts the model shows.
  */
 #include "reports/tfmreport.h"
 
@@ -25,21 +27,31 @@
 #include "widgets/waitcursor.h"
 #include "widgets/windowbehaviour.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <numeric>
+#include <set>
+
 using namespace reports;
 
 namespace {
 
 constexpr int kMessageTicks = 10;
+// A copy that changes nothing in sight is confirmed in the caption for this long.
+constexpr int kCopiedTicks = 3;
 // The view sizes its columns to their contents only for a table this long at most; a longer one
 // (a journal of months) keeps the widths of its first rows.
 constexpr int kMeasuredRows = 1000;
@@ -55,6 +67,166 @@
     return std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
 }
 
+// What a copy to the clipboard takes from the report: rows and columns in ascending order, and
+// what stands above them.
+struct CopiedPart {
+    QList<int> rows;
+    QList<int> columns;
+    bool titles = false;  // the column titles go above the cells
+    bool heading = false; // the report's title and parameters go above the table
+    // Cells of the rows and columns that are not selected here are left empty; without a
+    // selection every cell is taken.
+    const QItemSelectionModel *selection = nullptr;
+};
+
+// The rows and the columns that hold at least one selected cell.
+CopiedPart selectedPart(const QItemSelectionModel &selection, bool titles) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    CopiedPart part;
+    part.rows = QList<int>(rows.cbegin(), rows.cend());
+    part.columns = QList<int>(columns.cbegin(), columns.cend());
+    part.titles = titles;
+    part.selection = &selection;
+    return part;
+}
+
+CopiedPart wholeReport(const ReportModel &model) {
+    CopiedPart part;
+    part.rows.resize(model.rowCount());
+    std::iota(part.rows.begin(), part.rows.end(), 0);
+    part.columns.resize(model.columnCount());
+    std::iota(part.columns.begin(), part.columns.end(), 0);
+    part.titles = true;
+    part.heading = true;
+    return part;
+}
+
+QString copiedCell(const ReportModel &model, const CopiedPart &part, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    if (part.selection && !part.selection->isSelected(index))
+        return QString();
+    return model.data(index).toString();
+}
+
+QString copiedTitle(const ReportModel &model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// A tab or a line break inside a cell would split the cell when the text is pasted.
+QString onOneLine(QString text) {
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Tabs between the cells and line breaks between the rows, as spreadsheets take pasted text.
+QString asPlainText(const ReportModel &model, const CopiedPart &part) {
+    QStringList lines;
+    if (part.heading) {
+        lines << onOneLine(model.table().title);
+        for (const QString &parameter : model.table().parameters)
+            lines << onOneLine(parameter);
+        lines << QString();
+    }
+    if (part.titles) {
+        QStringList titles;
+        for (const int column : part.columns)
+            titles << onOneLine(copiedTitle(model, column));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const int row : part.rows) {
+        QStringList cells;
+        for (const int column : part.columns)
+            cells << onOneLine(copiedCell(model, part, row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlElement(const QString &tag, const QString &text,
+                    const QString &attributes = QString()) {
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, content);
+}
+
+// A table for word processors: numbers to the right and the total rows in bold, as in the window.
+QString asHtml(const ReportModel &model, const CopiedPart &part) {
+    const Table &table = model.table();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    if (part.heading) {
+        html += htmlElement(QStringLiteral("h3"), table.title);
+        for (const QString &parameter : table.parameters)
+            html += htmlElement(QStringLiteral("p"), parameter);
+    }
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    if (part.titles) {
+        html += QStringLiteral("<tr>");
+        for (const int column : part.columns)
+            html += htmlElement(QStringLiteral("th"), copiedTitle(model, column));
+        html += QStringLiteral("</tr>");
+    }
+    for (const int row : part.rows) {
+        html += QStringLiteral("<tr>");
+        for (const int column : part.columns) {
+            const CellKind kind = table.columns.at(column).kind;
+            QString attributes;
+            if (kind == CellKind::Integer || kind == CellKind::Decimal)
+                attributes += QStringLiteral(" align=\"right\"");
+            if (table.isTotal(row))
+                attributes += QStringLiteral(" style=\"font-weight:bold\"");
+            html += htmlElement(QStringLiteral("td"), copiedCell(model, part, row, column),
+                                attributes);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+void copyToClipboard(const ReportModel &model, const CopiedPart &part) {
+    const WaitCursor wait;
+    auto data = std::make_unique<QMimeData>();
+    if (!part.titles && part.rows.size() == 1 && part.columns.size() == 1) {
+        // One cell is pasted into a text as its words, not as a table of one cell.
+        data->setText(copiedCell(model, part, part.rows.first(), part.columns.first()));
+    } else {
+        data->setText(asPlainText(model, part));
+        data->setHtml(asHtml(model, part));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// What has to be there before a copy action can be used.
+enum class Needs { Report, SelectedCells };
+
+// Adds the action to the context menu of the owner. Its keys work only while the owner or its
+// drawing area has the focus, so the table and the chart can share them. The action's data is
+// true when it needs selected cells; enableOutput reads it.
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &caption, Needs needs,
+                       const QList<QKeySequence> &shortcuts = {}) {
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setData(needs == Needs::SelectedCells);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 TfmReport::TfmReport(Kind kind, SharedData &data, SettingsFile &settings, QWidget *parent)
@@ -69,6 +241,8 @@
     m_model->setFont(m_ui->tvReport->font());
     m_ui->tvReport->setModel(m_model);
     m_ui->tvReport->verticalHeader()->hide();
+    // Any number of cells can be selected to be copied.
+    m_ui->tvReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->tvReport->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // resizeColumnsToContents measures at most kMeasuredRows rows.
     m_ui->tvReport->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
@@ -113,7 +287,43 @@
     connect(m_ui->btCsv, &QPushButton::clicked, this, &TfmReport::btCsvClick);
     connect(m_ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->sbtHelp, &QToolButton::clicked, this, &TfmReport::sbtHelpClick);
-    // No report exists yet, so this disables every output button.
+
+    // Every key the platform has for copying; one left out would reach the view's own handling,
+    // which copies the current cell only.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    QTableView *view = m_ui->tvReport;
+    QAction *copyCells = addCopyAction(view, QStringLiteral("acCopy"), QStringLiteral("Копировать"),
+                                       Needs::SelectedCells, copyKeys);
+    connect(copyCells, &QAction::triggered, this, [this, view] {
+        copyToClipboard(*m_model, selectedPart(*view->selectionModel(), false));
+    });
+    QAction *copyTitled = addCopyAction(view, QStringLiteral("acCopyTitled"),
+                                        QStringLiteral("Копировать с заголовками"),
+                                        Needs::SelectedCells,
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyTitled, &QAction::triggered, this, [this, view] {
+        copyToClipboard(*m_model, selectedPart(*view->selectionModel(), true));
+    });
+    QAction *copyReport =
+        addCopyAction(view, QStringLiteral("acCopyReport"),
+                      QStringLiteral("Копировать весь отчёт"), Needs::Report);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        copyToClipboard(*m_model, wholeReport(*m_model));
+        m_caption->show(QStringLiteral("Отчёт скопирован"), kCopiedTicks);
+    });
+    if (m_config.chart) {
+        QAction *copyChart =
+            addCopyAction(m_ui->chvReport, QStringLiteral("acCopyChart"),
+                          QStringLiteral("Копировать диаграмму"), Needs::Report, copyKeys);
+        // The whole chart is taken, also the part scrolled out of the pane.
+        connect(copyChart, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(m_ui->chvReport->grab().toImage());
+            m_caption->show(QStringLiteral("Диаграмма скопирована"), kCopiedTicks);
+        });
+    }
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TfmReport::enableOutput);
+    // No report exists yet, so this disables every output button and copy action.
     enableOutput();
 
     m_caption = new CaptionMessage(this, [this] { return m_config.caption; });
@@ -246,14 +456,22 @@
         m_ui->chvReport->setChart(makeChart(m_config.kind, table, dark));
         delete previous;
     }
+    // The new table clears the selection without a selectionChanged, so the copy actions are
+    // brought up to date here too.
     enableOutput();
 }
 
+// The buttons and the copies of the whole report or the chart need a report; the copies of cells
+// need selected cells as well.
 void TfmReport::enableOutput() {
     const bool made = m_report.has_value();
     for (QWidget *button :
          {m_ui->btPrint, m_ui->btPdf, m_ui->btPreview, m_ui->btExcel, m_ui->btCsv})
         button->setEnabled(made);
+    const bool selected = made && m_ui->tvReport->selectionModel()->hasSelection();
+    const QList<QAction *> copies = m_ui->tvReport->actions() + m_ui->chvReport->actions();
+    for (QAction *action : copies)
+        action->setEnabled(action->data().toBool() ? selected : made);
 }
 
 // A painting failure or a printer left in its error state is reported; an empty error means
